When reading a program's output fails, RunProgram takes the failure for the end of the stream, so a test judges truncated output as complete. It should throw instead. When reading or polling fails, neither the started program nor the pipe descriptors should be left behind.

In the read loop, a negative `n` with `EINTR` is retried, but every other negative `n` falls into the final `else`. That branch is meant for a result of 0: it closes the descriptor and erases the entry. A real read error therefore looks exactly like a normal end of output. This matters because callers compare what was captured, for example by counting the lines of `err`, and a short text can make such a check pass or fail for the wrong reason. The `poll` failure does throw, but it does so while the child may still be running and the read ends in `open` are still open.

Simply calling `ThrowErrno("read")` would report the error but copy that second weakness. I prefer one local lambda, `abandon`, for both failures. It closes whatever is still in `open`, kills the child, reaps it and then throws. The kill has to come before the wait, because a child that never writes again would not notice the closed pipes, and `waitpid` could block forever. `SIGKILL` reaches only the child itself, not processes that it has started, which I accept for a failure this rare.

The order around `errno` needs care. `close`, `kill` and `waitpid` can all overwrite it, and `ThrowErrno` probably builds its exception from it, so `abandon` saves the value first and restores it just before throwing. If the child has already exited, it is still unreaped, so its pid remains valid for `kill`. `EINTR` keeps its retry in both places, and a result of 0 still closes and erases the entry.

Suppose the child writes "ab\n" and the following read returns -1 with `EIO`. Today the entry is dropped and `outcome.out` stays "ab\n", as if that were everything. With the new branch the caller gets an exception for "read" that carries `EIO`. If a read returns 0 after "ab\n", the result is "ab\n" before and after. A failing read on a pipe is hard to provoke in a test, so tests should mainly pin down that ordinary output on both streams still arrives whole.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,10 +148,21 @@
     if (outPipe[1] >= 0) close(outPipe[1]);
     std::vector<pollfd> open = {{errPipe[0], POLLIN, 0}};
     if (outPipe[0] >= 0) open.push_back({outPipe[0], POLLIN, 0});
+    // For a failed call while the child may still run: closes the pipes, ends and reaps the child,
+    // and only then throws. The clean-up may change errno, so the value of the failed call is kept.
+    const auto abandon = [&open, child](const char* what) {
+        const int error = errno;
+        for (const pollfd& entry : open) close(entry.fd);
+        // Without the kill, a child that writes nothing more could keep waitpid waiting forever.
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+        errno = error;
+        ThrowErrno(what);
+    };
     while (!open.empty()) {
         if (poll(open.data(), open.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno("poll");
+            abandon("poll");
         }
         for (auto it = open.begin(); it != open.end();) {
             // Tests for any event and not just POLLIN, because a closed pipe may report POLLHUP
@@ -167,6 +179,9 @@
                 ++it;
             } else if (n < 0 && errno == EINTR) {
                 ++it;
+            } else if (n < 0) {
+                // Not the end of the stream: the output so far must not pass for the whole.
+                abandon("read");
             } else {
                 close(it->fd);
                 it = open.erase(it);
